When a person's photos are exported and some of them live on a drive that isn't plugged in, the result message gives the same reason as for deleted originals. That is misleading, because those photos are only out of reach, and connecting the drive would let the user export them. The message should say which source or drive is not connected, naming each once and ahead of any other reasons. If more than three are missing, name three and count the rest. Photos that are really gone, and other failures, should keep today's wording, and the totals should stay as they are.

Today the export loop knows only one thing about a photo it could not copy, which is its `CopyOutcome`. Anything other than `copied` goes into `failures`, and both result messages then pass that list to `ExportFiles::failureReasons`. The outcome for a file that is not there is `originalMissing`. A file on an unplugged drive most probably ends up with that same outcome, because from the copy's point of view the path simply does not exist.

So the message tells the user that an original is no longer there when the original is safe on a drive in a drawer. Elsewhere the engine is strict about this distinction: a photo out of reach is never treated as gone. The export is the place where the difference matters most in practice, since the remedy is to plug the drive in and export again.

The engine can already answer the question. `notConnectedDriveOf` takes a photo identifier and gives the name of the source or drive that keeps a file photo out of reach, or nothing when the file is there or when nothing suggests it is merely out of reach. `SourceConnection::notConnected` turns such a name into the sentence used for a photo out of reach. I only need to ask the first for each missing original and put the second into the message.

I considered adding a new `CopyOutcome` for this, but `exportOne` deals with paths and folders and has no knowledge of sources or remembered mount points. Teaching it about them would pull engine state into a file-copying service. The loop in `runExport` is a member of the engine and holds the identifier at the moment of failure, so the question belongs there. I also considered the fixed phrase in `DeletionMessages::notConnectedReason`, but it does not say which drive, and the name is what the user needs in order to act.

The timing of the question matters. I ask straight after the failed copy, not once at the end. If the user plugs the drive in while the rest is copying, a question at the end would find the file present and give no name, and the message would fall back to the misleading reason. Asking per photo also spreads the file checks across the run, with an awaited copy between them, instead of doing them all in one block on the GUI thread. It comes after the check of `self`, so the engine is certainly alive.

I ask only when the outcome is `originalMissing`. A full disk or a read-only destination already has a correct explanation, and a drive name would hide it. A plain `failed` says nothing false today, so I leave it alone. For a Photos Library item the lookup should give nothing, as it is meant for file photos, and the existing reason then stays.

To carry this I replace the bare list with a small local struct, `LeftOutPhotos`. It counts every photo that was not copied, keeps the outcomes of those no absent drive explains, and collects the drive names, each once. The count has to be separate now. If I kept using the size of the outcome list, an export whose photos are all on an unplugged drive would have an empty list, `folderRemoved` would be false, the empty folder would stay behind and the message would claim that 0 photos were exported successfully. With `leftOut.count`, the folder removal and both totals behave as they do now.

Take a person shown as Anna with three photos, all on a drive called Backup that is unplugged. Assuming each copy gives `originalMissing`, the present lines produce "Nothing was exported. 3 photo(s) of Anna couldn't be copied: an original is no longer there." With the new lines `because()` returns a colon and the one sentence for Backup, so the message ends "couldn't be copied: “Backup” is not connected." The count is still 3 and the empty folder is still removed.

In a mixed case, five photos are copied, two are on Backup and one was deleted by hand. Now the message ends with "3 couldn't be copied: an original is no longer there." Afterwards the tail reads "3 couldn't be copied: “Backup” is not connected; an original is no longer there." I put the drives first because they are the part the user can fix at once, and I join with a semicolon because that is how `failureReasons` separates its own phrases.

A library can be spread over many folder sources, and the message is a single sentence, so I cap the names at three and add a count for the others. With five absent sources the text names three and then says "2 more source(s) are not connected". The "(s)" form matches the "photo(s)" wording already used in these messages. When neither a drive nor an outcome offers a reason, `because()` is empty and the sentence ends right after "couldn't be copied", as it does today.

Both messages currently build the colon and the reasons with the same conditional expression. Since `because()` returns the colon together with the text, that duplication disappears and the two sentences cannot drift apart. The success message without failures, the message for a folder that could not be made and the completion callback are not affected. Callers pass the same arguments and read the same result message property.

A test should pin down four things: an export where every photo is on an absent source, checking the name, the total and that no folder is left; a mixed export with one absent source and one deleted original, checking both reasons and their order; two photos on the same drive, checking that it is named once; and four absent sources, checking the cap. Existing cases with a deleted original should keep their text, provided their file does not belong to a source the engine regards as disconnected. That still has to be checked against how those fixtures are set up, though I expect it to hold.

@@ -1,6 +1,7 @@
 #include "engine/FullLibraryScanViewModel.h"
 
 #include "engine/PhotoPaths.h"
+#include "engine/SourceConnection.h"
 #include "services/exports/ExportFiles.h"
 #include "services/photos/PhotoLibraryService.h"
 #include "services/records/PersonName.h"
@@ -8,6 +9,50 @@
 #include <QLocale>
 #include <QMetaObject>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// The photos an export could not copy, and why.
+struct LeftOutPhotos {
+    // More sources or drives than this are counted, not named: the message stays one sentence.
+    static constexpr qsizetype namedAtMost = 3;
+
+    int count = 0;
+    QList<ExportFiles::CopyOutcome> outcomes; // of the photos no absent drive explains
+    QStringList absentDrives;                 // what keeps the others out of reach, each once
+
+    // `drive` is the source or drive that is not connected, when that is why.
+    void add(ExportFiles::CopyOutcome outcome, const std::optional<QString>& drive = std::nullopt)
+    {
+        ++count;
+        if (!drive)
+            outcomes.append(outcome);
+        else if (!absentDrives.contains(*drive))
+            absentDrives.append(*drive);
+    }
+
+    // What follows "couldn't be copied": a colon and the reasons, the absent drives first, as
+    // the user can connect them and export again. Empty when no reason is known.
+    QString because() const
+    {
+        QStringList reasons;
+        const qsizetype named = qMin(absentDrives.size(), namedAtMost);
+        for (qsizetype i = 0; i < named; ++i)
+            reasons.append(SourceConnection::notConnected(absentDrives.at(i)));
+        if (absentDrives.size() > named)
+            reasons.append(QString::number(absentDrives.size() - named)
+                           + QStringLiteral(" more source(s) are not connected"));
+        const QString others = ExportFiles::failureReasons(outcomes);
+        if (!others.isEmpty())
+            reasons.append(others);
+        return reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons.join(QStringLiteral("; "));
+    }
+};
+
+} // namespace
 
 void FullLibraryScanViewModel::exportPhotos(const PersonRecord& person, const QString& destinationFolder,
                                             std::function<void()> completion)
@@ -45,7 +90,7 @@
 
     const int total = int(identifiers.size());
     int copied = 0;
-    QList<ExportFiles::CopyOutcome> failures;
+    LeftOutPhotos leftOut;
     // Without its folder nothing is copied: the message says why, not that every copy failed.
     for (int i = 0; folder.problem.isEmpty() && i < total; ++i) {
         // Named before it is awaited: GCC 12 mishandles temporaries inside co_await.
@@ -59,8 +104,12 @@
         }
         if (outcome == ExportFiles::CopyOutcome::copied)
             ++copied;
+        // A missing original may only be out of reach. Asked now, not at the end: a drive
+        // plugged in meanwhile would no longer tell why this copy failed.
+        else if (outcome == ExportFiles::CopyOutcome::originalMissing)
+            leftOut.add(outcome, notConnectedDriveOf(identifiers.at(i)));
         else
-            failures.append(outcome);
+            leftOut.add(outcome);
         // Not awaited: the copies go on while the screens catch up with the progress.
         QMetaObject::invokeMethod(
             this,
@@ -73,7 +122,7 @@
 
     // An export whose every copy failed leaves no empty folder behind to puzzle over.
     const bool folderRemoved =
-        folder.problem.isEmpty() && copied == 0 && !failures.isEmpty() && ExportFiles::removeIfEmpty(folder.path);
+        folder.problem.isEmpty() && copied == 0 && leftOut.count > 0 && ExportFiles::removeIfEmpty(folder.path);
 
     m_exportingPersonID.reset();
     emit exportingPersonIDChanged();
@@ -82,21 +131,18 @@
     if (!folder.problem.isEmpty()) {
         message = QStringLiteral("Nothing was exported. ") + folder.problem;
     } else if (folderRemoved) {
-        const QString reasons = ExportFiles::failureReasons(failures);
-        message = QStringLiteral("Nothing was exported. ") + QString::number(failures.size())
+        message = QStringLiteral("Nothing was exported. ") + QString::number(leftOut.count)
             + QStringLiteral(" photo(s) of ") + shownPersonName(person.name) + QStringLiteral(" couldn't be copied")
-            + (reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons) + u'.';
+            + leftOut.because() + u'.';
     } else {
         message = QStringLiteral("Exported ") + QString::number(copied) + QStringLiteral(" photo(s) of ")
             + shownPersonName(person.name)
             + QStringLiteral(" to \"") + PhotoPaths::lastComponent(folder.path).toString() + u'"';
-        if (failures.isEmpty()) {
+        if (leftOut.count == 0) {
             message += u'.';
         } else {
-            const QString reasons = ExportFiles::failureReasons(failures);
-            message += QStringLiteral(" \u2014 ") + QString::number(failures.size())
-                + QStringLiteral(" couldn't be copied") + (reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons)
-                + u'.';
+            message += QStringLiteral(" \u2014 ") + QString::number(leftOut.count)
+                + QStringLiteral(" couldn't be copied") + leftOut.because() + u'.';
         }
     }
     m_exportResultMessage = message;
